When several threads log at once, console output gets mixed: another thread's text can land between a line's colour, prefix and message. Hex dumps suffer in the log file too, since other lines slip between their rows. With rotation on, a dump can also be split across files, or lose its first rows. Each log line and each hex dump should come out in one piece on the console and in the file. A dump should carry one timestamp on all its rows and be flushed once, with rotation considered only after its last row. The text of lines and rows stays the same.

The console branch of `write_line` builds a line from several stdio calls. On a terminal it prints the colour and prefix with `fprintf`, the message with `vfprintf`, and the reset sequence with `fputs`. When `is_tty` is 0 it still makes two calls, one for the prefix and one for the message. Each stdio call locks `stdout` only for its own duration, so a second thread can write between any two of them. The result is a prefix followed by somebody else's message, or a line printed in the colour of another level.

The file branch does not have this problem for a single line, because it holds the record's mutex while it writes the prefix and the message. `zq_log_hex` loses that protection, because it calls `zq_log_fprintf` once per row of 16 bytes. The mutex is released between rows, and any other thread may log in the gap. A dump is hard to read once foreign lines sit between its rows, and two simultaneous dumps without prefixes cannot be told apart at all.

Rotation makes the per-row calls worse. The size is tested after every call, so it is tested after every row. Take a new, empty log file, a `rotate_size` of 100 and a dump of 80 bytes without prefix. Each row is 74 characters: 6 for the offset, 48 for the hex columns, 3 for the gap, 16 for the text and 1 for the newline. After row two the position is 148, which is greater than 100, so the file rotates. Rows three and four bring the new file to 148 and it rotates again. This time `remove(p->rotate_path)` deletes the file that held rows one and two. Row five ends up alone in the current file, and the start of the dump is gone.

What both cases lack is the notion of an entry: everything that one logging call writes, whether that is one line or many rows. I want a single function, `write_entry`, that applies the thresholds, makes the prefix, takes the right lock for each sink, writes the whole entry, flushes, and then tests for rotation. The callers only supply the part that prints the text. `write_line` becomes one such caller and `zq_log_hex` becomes the other.

The choice of lock for the console matters. Reusing the record's mutex looks natural, but it belongs to one `zq_log_t`, while `stdout` is shared by all of them. A program can use the default logger together with a record of its own, and two different mutexes would not keep those apart. It would also do nothing about plain `printf` calls in the program. The lock of the stream itself, taken with `flockfile`, covers both, because every stdio call on `stdout` respects it. It is recursive, so the `fputs`, `vfprintf` and `fflush` calls made inside it work as usual.

Another way is to compose each entry in memory and hand it over with one `fwrite`. That needs a buffer that grows with the message and the dump, and therefore an allocation inside the logger, with a decision about what to do when it fails. The logger is also what reports allocation failures, so I prefer not to add that dependency. Holding the stream lock needs no memory beyond the prefix and one row on the stack.

The rest of the library holds its pthread locks through guards such as `zq_locker`, and I follow that here. A small `StreamLock` calls `flockfile` in its constructor and `funlockfile` in its destructor. It stays in this file's unnamed namespace, since only the console path needs it.

With two locks in play, the order has to be fixed. `reload_locked` prints its rename failure to `stdout` while the caller holds the mutex, so the order mutex first, stream second already exists. The console path must therefore never ask for the mutex while it holds `stdout`. The prefix is made before the console block, and the `StreamLock` ends with that block, before the file block takes the mutex. I put a comment at the rename message, because that is where the rule comes from.

The bytes of a line do not change. `LineFrame` carries the colour, the prefix and the reset sequence, and each line is written in that order, as on a terminal today. For a console that is not a terminal, and for the file, the colour and the reset are empty strings. For example, `zq_log_raw(&log, 4, "raw %s\n", "line")` still puts exactly `raw line` and a newline in the file, because its prefix is empty. In a dump every row gets the full frame, so a coloured dump is coloured row by row as before.

The row formatting moves into `format_hex_row` with the same logic. A dump of 20 bytes still gives two rows, the second with 4 bytes and 12 padded columns. The row used to go through a `"%s"` argument so that a `%` in the data was not read as a format. Writing it with `fputs` has the same effect, and the row cannot contain a zero byte from the data, because anything outside 32 to 126 is shown as a dot.

Some differences will be noticeable for dumps. With prefixes on, all rows show the same time, because one prefix is made for the entry; today each row gets its own and the milliseconds may move within a dump. The flush happens once, after the last row. The size test also comes after the last row, so the file can pass `rotate_size` by a whole dump instead of a single row. In the 80-byte example the file reaches 370, then rotates once, and the rotated file holds all five rows while the current one starts empty. I think that is the right trade, since a dump without its beginning is of little use.

There are costs as well. A row is now formatted once per sink that takes it, and while that sink's lock is held. If the caller's buffer changes during the call, the console and the file may therefore show different bytes. Messages are already formatted separately for each sink, so this is not new in kind. In return, a dump at a level that neither sink takes returns before any row is formatted, whereas today every row is built first and then thrown away.

The va_list handling needs some care. The printing part runs once for the console and once for the file, so each run takes its own `va_copy` and ends it, and the caller's list is never consumed. The replacement of a null `fmt` by an empty string moves into `write_line`, because the dump has no format. The second look at `fp` and the file level under the mutex stays as it is, now made once per entry.

Tests should pin down three things. A dump of 80 bytes with `rotate_size` 100 must leave five consecutive rows in the rotated file and an empty current file. Several threads dumping different data into one file must produce rows whose offsets run without a break within each dump. The same check with `stdout` redirected and two separate records, with the console level lowered to take the lines, shows that the console lock is not tied to one logger. The existing use of `zq_log_reload` in a loop against logging threads exercises the mutex, and a reload now has to wait until a dump is complete.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // The mutex guards fp, the rotation fields and the file writes; is_tty is set once at init from
-// stdout.
+// stdout. Console writes are not under the mutex: every record shares stdout, so they hold the
+// lock of the stream itself (StreamLock below).
 struct zq_log_priv_t {
     pthread_mutex_t mutex;
     uint8_t rotate_en;
@@ -32,6 +33,10 @@
 enum { SINK_CON = 0, SINK_FILE = 1, SINK_3RD = 2 };
 // snprintf cuts a longer prefix (a long tag or name) to 127 characters.
 constexpr int kPrefixLen = 128;
+// Bytes of data shown by one row of a hex dump.
+constexpr int kHexCols = 16;
+// A row needs at most 10 + 48 + 3 + 16 + 2 = 79 bytes, even with an 8-digit offset past 0xFFFF.
+constexpr size_t kHexRowSize = kHexCols * 4 + 32;
 
 // Levels above 6, ZQ_ASSERT_LEVEL 9999 among them, and negative levels take the default colour.
 const char *level_colour(int level) {
@@ -50,6 +55,28 @@
 
 // A null record means the default logger, so every public call accepts nullptr.
 zq_log_t *resolve(zq_log_t *log) { return log ? log : &g_default_log; }
+
+// Holds the lock of a stdio stream to the end of its scope, so that several stdio calls come out
+// as one piece. The lock is recursive: the calls made inside the scope take it again freely, and
+// other threads wait, those that use printf directly included.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *f) : f_(f) { flockfile(f_); }
+    ~StreamLock() { funlockfile(f_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *f_;
+};
+
+// What surrounds each line of an entry on one sink: colour and prefix before the text, reset after
+// it. Colour and reset are empty except on a terminal.
+struct LineFrame {
+    const char *colour;
+    const char *prefix;
+    const char *reset;
+};
 
 // Gives NULL when malloc fails; callers check for it.
 char *dup_str(const char *s) {
@@ -89,6 +116,8 @@
         remove(p->rotate_path);
         int r = rename(log->path, p->rotate_path);
         if (r != 0) {
+            // This takes the lock of stdout while the mutex is held, so no code may ask for the
+            // mutex while it holds the lock of stdout.
             fprintf(stdout, "rename log to %s failed: r=%d\n", p->rotate_path, r);
             // keep forces "ab" even when truncation was asked, so the lines still in the unmoved
             // file survive.
@@ -122,10 +151,14 @@
              static_cast<unsigned>(tv.tv_usec / 1000), tid, tag ? tag : log->name);
 }
 
-void write_line(zq_log_t *log, int level, bool no_prefix, const char *tag, const char *fmt, va_list ap) {
+// Writes one entry, that is everything one logging call has to say, to each sink that takes its
+// level. body(out, frame) prints the text, one line or several, and puts the frame around each
+// line; it runs once per sink with that sink's lock held, so the entry stays in one piece. It must
+// not log itself.
+template <class Body>
+void write_entry(zq_log_t *log, int level, bool no_prefix, const char *tag, const Body &body) {
     // A record that was never initialised, or has been uninitialised, logs nothing.
     if (!log->inited || !log->priv) return;
-    if (!fmt) fmt = "";
     // The cast makes a negative level huge: -1 becomes 4294967295 and passes every threshold.
     const uint32_t lv = static_cast<uint32_t>(level);
     // A sink takes a line whose level is at least its own threshold; the defaults are console 5
@@ -137,22 +170,16 @@
 
     char prefix[kPrefixLen];
     prefix[0] = '\0';
-    // One prefix serves both sinks; with no_prefix it stays empty.
+    // One prefix serves both sinks and every line of the entry; with no_prefix it stays empty. It
+    // is made before any sink is locked, because make_prefix takes the mutex.
     if (!no_prefix) make_prefix(log, tag, prefix);
 
     if (to_con) {
-        va_list aq;
-        // Each sink formats from its own va_copy, because vfprintf consumes the list it is given.
-        va_copy(aq, ap);
-        if (log->priv->is_tty) {
-            fprintf(stdout, "%s%s", level_colour(level), prefix);
-            vfprintf(stdout, fmt, aq);
-            fputs(kColourReset, stdout);
-        } else {
-            fputs(prefix, stdout);
-            vfprintf(stdout, fmt, aq);
-        }
-        va_end(aq);
+        const bool tty = log->priv->is_tty != 0;
+        const LineFrame frame{tty ? level_colour(level) : "", prefix, tty ? kColourReset : ""};
+        // Released at the end of this block, before the file sink takes the mutex.
+        StreamLock g(stdout);
+        body(stdout, frame);
         if (log->flush[SINK_CON]) fflush(stdout);
     }
 
@@ -162,20 +189,56 @@
         // fp and the level are checked again under the mutex, since a reload or zq_log_cfg may
         // have changed them since the unlocked test.
         if (log->fp && lv >= log->level[SINK_FILE]) {
-            va_list aq;
-            va_copy(aq, ap);
-            fputs(prefix, log->fp);
-            vfprintf(log->fp, fmt, aq);
-            va_end(aq);
+            body(log->fp, LineFrame{"", prefix, ""});
             if (log->flush[SINK_FILE]) fflush(log->fp);
-            // The size is checked after every line; reload_locked with truncate 1 starts the new
-            // file empty, unless the rename failed.
+            // The size is checked after every entry and never inside one, so a dump is not split
+            // between two files, and the file may pass the limit by one whole entry.
+            // reload_locked with truncate 1 starts the new file empty, unless the rename failed.
             if (p->rotate_en && p->rotate_path) {
                 long pos = ftell(log->fp);
                 if (pos >= 0 && static_cast<uint64_t>(pos) > p->rotate_size) reload_locked(log, 1);
             }
         }
     }
+}
+
+// An entry made from a printf format. No newline is added: the format brings its own.
+void write_line(zq_log_t *log, int level, bool no_prefix, const char *tag, const char *fmt, va_list ap) {
+    if (!fmt) fmt = "";
+    write_entry(log, level, no_prefix, tag, [&](FILE *out, const LineFrame &frame) {
+        va_list aq;
+        // Each sink formats from its own va_copy, because vfprintf consumes the list it is given.
+        va_copy(aq, ap);
+        fputs(frame.colour, out);
+        fputs(frame.prefix, out);
+        vfprintf(out, fmt, aq);
+        fputs(frame.reset, out);
+        va_end(aq);
+    });
+}
+
+// Formats the hex dump row for the n bytes (1 to kHexCols) at b + ofs into line, which holds
+// kHexRowSize bytes: offset, hex columns, printable characters, newline. A short row, the last of
+// a dump, is padded with spaces to the full width.
+void format_hex_row(char *line, const uint8_t *b, int ofs, int n) {
+    int k = snprintf(line, kHexRowSize, "%04X: ", static_cast<unsigned>(ofs));
+    for (int i = 0; i < kHexCols; i++) {
+        if (i < n)
+            k += snprintf(line + k, kHexRowSize - k, "%02X ", b[ofs + i]);
+        else
+            k += snprintf(line + k, kHexRowSize - k, "   ");
+    }
+    k += snprintf(line + k, kHexRowSize - k, "   ");
+    for (int i = 0; i < kHexCols; i++) {
+        char c = ' ';
+        if (i < n) {
+            uint8_t v = b[ofs + i];
+            c = (v >= 32 && v <= 126) ? static_cast<char>(v) : '.';
+        }
+        line[k++] = c;
+    }
+    line[k++] = '\n';
+    line[k] = '\0';
 }
 
 // Appends to a bounded text buffer; silently stops when it is full.
@@ -353,34 +416,21 @@
 ZELOX_API void zq_log_hex(zq_log_t *log, int level, const void *data, int len, uint8_t with_prefix) {
     if (!data || len < 1) return;
     const uint8_t *b = static_cast<const uint8_t *>(data);
-    // A row needs at most 10 + 48 + 3 + 16 + 2 = 79 bytes, even with an 8-digit offset past
-    // 0xFFFF.
-    char line[16 * 4 + 32];
-    for (int ofs = 0; ofs < len; ofs += 16) {
-        // The last row may be short: with len 20 the second row shows 4 bytes, and the other 12
-        // hex columns are padded with spaces.
-        int n = len - ofs < 16 ? len - ofs : 16;
-        int k = snprintf(line, sizeof(line), "%04X: ", static_cast<unsigned>(ofs));
-        for (int i = 0; i < 16; i++) {
-            if (i < n)
-                k += snprintf(line + k, sizeof(line) - k, "%02X ", b[ofs + i]);
-            else
-                k += snprintf(line + k, sizeof(line) - k, "   ");
-        }
-        k += snprintf(line + k, sizeof(line) - k, "   ");
-        for (int i = 0; i < 16; i++) {
-            char c = ' ';
-            if (i < n) {
-                uint8_t v = b[ofs + i];
-                c = (v >= 32 && v <= 126) ? static_cast<char>(v) : '.';
-            }
-            line[k++] = c;
-        }
-        line[k++] = '\n';
-        line[k] = '\0';
-        // The row goes in as a "%s" argument, so a '%' in the data is never read as a format.
-        zq_log_fprintf(log, level, with_prefix ? 0 : 1, nullptr, "%s", line);
-    }
+    // The whole dump is one entry: its rows stay together on each sink and share one prefix.
+    write_entry(resolve(log), level, with_prefix == 0, nullptr, [&](FILE *out, const LineFrame &frame) {
+        char line[kHexRowSize];
+        for (int ofs = 0; ofs < len; ofs += kHexCols) {
+            // The last row may be short: with len 20 the second row shows 4 bytes, and the other
+            // 12 hex columns are padded with spaces.
+            int n = len - ofs < kHexCols ? len - ofs : kHexCols;
+            format_hex_row(line, b, ofs, n);
+            fputs(frame.colour, out);
+            fputs(frame.prefix, out);
+            // fputs takes the row as it is, so a '%' in the data is never read as a format.
+            fputs(line, out);
+            fputs(frame.reset, out);
+        }
+    });
 }
 
 ZELOX_API void zq_log_memstr(zq_log_t *log, int level, const void *data, uint32_t len, int buf_size,
